Reading a cabinet-module import copies every field of a line into a string of its own, although a verdict needs only the first two fields and their number. A line with thousands of commas builds thousands of strings just to be told that it has too many fields. The judging is also hard to follow: an empty module stands for "no pair", and the rule for what counts as one line end is written twice. Please rework the reading and judging so that fields are not copied while a line is read and each of these rules is stated once. Verdicts, pairs, texts and line numbers must stay exactly as they are.

The cost starts in Record, whose fields member is a std::vector<std::string>. The loop in next pushes one string for every field, and readField builds that string from a std::string_view it has already cut out of text_. The bytes are in memory and the view is correct, so the copy adds nothing that the view does not have.

judge then uses very little of that vector. It reads fields[0], fields[1] and fields.size(), and any size above 2 leads to the same TooManyFields verdict. For the line `A,B,C,D` the present code builds four strings, finds the size 4 and never looks at C or D. A row of commas behaves the same way at any length, so a wrongly chosen file with very long lines costs one string per comma for a single verdict.

So Record should keep what a verdict can depend on: the number of fields and views of the first two. A std::array of two std::string_view and a counter are enough, with a small member that stores a field while there is room and always counts it. For `A,B,C,D` the count is 4, the stored views are A and B, and the verdict is still TooManyFields.

I considered keeping the vector and only changing its element type to std::string_view. That removes the string copies, but the vector still grows with the number of commas, and nothing reads the entries after the second. Stopping the reader at the third field would be another way, but record.text has to span the whole line, and a later quoted field may carry line ends that belong to this record. Every field therefore still has to be walked, even when it is not stored.

Views raise the question of lifetime. Record.text is already a view into the reader's text and its comment says so, which means the fields get the same rule and no new one. The ImportLine that judge returns must own its data, and it does: the line text is copied into a std::string, and both values of the row come out of scan::upperCaseAscii as strings. No view leaves judge.

The second problem is how judge expresses a pair. It fills line.row through a lambda, keeps a vector of halves for the semicolon case, and later asks whether line.row.module is empty. That question appears both in the Heading test and in the choice between OneField and Semicolons. It gives the right answers, but an empty module can mean that there was no pair or that there was a pair with an empty module, and the reader of the code has to work out which one applies.

A std::optional pair of views says this directly. Two fields always give a pair, even when one of them is empty. One field gives a pair only if it holds exactly one semicolon and both trimmed halves are non-empty. Any other count gives none. The verdict can then be a function with early returns over the record and that optional, and judge is left to assemble the ImportLine.

The order of the tests has to survive, because it decides the result. NotText comes first, then OpenQuote, then Heading, and only then the tests on the shape of the line. One case needs care: a first line `,CABINET MODULE` has an empty cabinet and the module `CABINET MODULE`. Today it is a Heading, because only the module must be non-empty, and the same text further down is an EmptyField. The new Heading test must therefore check the module alone and must run before the check for empty values.

For an ordinary semicolon line, `a ; b` is read today as one field, its halves are trimmed to a and b, the row becomes A and B, and the verdict is Semicolons. Under the new code the optional holds the views a and b, the row is the same pair upper-cased, and a field count of 1 with a pair present gives Semicolons. `A;B;C` and `A;` offer no pair in either version, so both stay OneField with an empty row.

The third problem is the line-end rule. skipLineEnd recognises a `\r\n` pair by looking one byte ahead, while countLines gets the same result with a condition that leaves out a `\r` directly before a `\n`. Both advance line_, so if one of them changed alone, the line numbers after a quoted field would drift. A single helper that returns the length of the line end at a position, or 0, can serve both of them.

The helper has to agree with the present count at the edges. In the quoted field of `"x\r\ny\rz",m`, the pair counts once and the lone `\r` counts once, so line_ goes from 1 to 3, and the line end after m takes it to 4. A field that ends in `\r` just before its closing quote still counts that byte as a line end, because countLines is given only the field and not the text behind it.

The quoted and unquoted branches of readField share only the skipping of blanks, so I would make each its own function. For a quoted field pos_ can be left on the closing quote, because skipToDelimiter steps over everything that is not a comma or a line end. For an unquoted field, scan::trimSpaces does what the present loop does: the leading blanks are already gone, and it trims spaces but not tabs. Skipping blanks then becomes a helper that skipBlankLines can use as well, provided that it moves back to the line's start when it meets content, so that record.text keeps its leading blanks.

namesColumns upper-cases a copy of the whole line to look for two words. scan::findNoCase is declared for this kind of search and ignores ASCII case, so the two words can be searched in the view itself. Both needles are plain ASCII, which means the answer should be the same for lines that hold UTF-8 letters.

Nothing changes for callers. parseCabinetImport is used by the table loader, and the scan command and the import dialog read verdicts and rows, which keep their values. Tests should pin the cases where a rewrite could slip: a line with many commas, `A;B;C`, `A;`, the first line `,CABINET MODULE` and the same text later, a trailing tab in `A<tab>,B`, an open quote, and the line number of the record after a quoted field with mixed line ends. Each of these should pass both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Reads a cabinet-module import file into one judged entry per line, so that a bad line never
- * shifts the pairs after it. RecordReader walks the text and yields Records: each holds its
- * fields, the text it spans and its first line number, and a quoted field may run over several
- * lines. judge gives each Record a verdict on its own. parseCabinetImport then uses a map keyed by
- * module to turn repeated modules into Duplicate or Conflict. rows, firstMalformed and verdictText
- * only read those stored verdicts.
+ * shifts the pairs after it. RecordReader walks the text and yields Records: each holds the number
+ * of its fields, views of the first two, the text it spans and its first line number, and a quoted
+ * field may run over several lines. judge gives each Record a verdict on its own, from the pair
+ * that offeredPair finds in it. parseCabinetImport then uses a map keyed by module to turn repeated
+ * modules into Duplicate or Conflict. rows, firstMalformed and verdictText only read those stored
+ * verdicts.
  */
 #include "core/options/cabinet_import.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/message_text.h"
@@ -25,6 +28,14 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// The length of the line end at `pos`, or 0 when none starts there. A "\r\n" pair is one line end
+// of two bytes; a lone "\r" or a lone "\n" is one of a single byte.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 // A byte no text file holds: C0 control characters other than tab and the line ends.
 bool isNotText(char c) {
@@ -53,8 +64,18 @@
     // A view into the reader's text, from the first field's start up to the delimiter that ended
     // the record, without the line end. It is only valid while that text lives.
     std::string_view text;
-    std::vector<std::string> fields;
+    // How many fields the record has. No verdict needs more than the first two of them, so only
+    // those are kept, as views into the same text.
+    std::size_t fieldCount = 0;
+    std::array<std::string_view, 2> fields;
     bool openQuote = false;
+
+    void addField(std::string_view field) {
+        if (fieldCount < fields.size()) {
+            fields[fieldCount] = field;
+        }
+        ++fieldCount;
+    }
 };
 
 // Splits an import file into lines of fields. A quoted field may carry line ends; every other
@@ -74,7 +95,7 @@
         for (;;) {
             // A quote that stays open sets openQuote and leaves pos_ at the end of the text, so
             // the loop then stops.
-            record.fields.push_back(readField(record.openQuote));
+            record.addField(readField(record.openQuote));
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
                 continue;  // a comma promises one more field, even at the end of the text
@@ -86,35 +107,41 @@
     }
 
 private:
-    std::string readField(bool& openQuote) {
+    std::string_view readField(bool& openQuote) {
         // Blanks are skipped before the quote test, so ` "A"` is still read as a quoted field.
+        skipBlanks();
+        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+        return quoted ? readQuotedField(openQuote) : readUnquotedField();
+    }
+
+    // Reads from the opening quote at pos_. The first quote after it closes the field; a doubled
+    // quote is not an escape. Example: `"A""B",C` closes after A, drops `"B"`, and gives the
+    // fields {A, C}.
+    std::string_view readQuotedField(bool& openQuote) {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = text_.find('"', start);
+        openQuote = close == std::string_view::npos;
+        const std::size_t end = openQuote ? text_.size() : close;
+        const std::string_view field = text_.substr(start, end - start);
+        // Line ends inside the quotes advance line_, so the next record still gets its true
+        // line number.
+        countLines(field);
+        pos_ = end;
+        skipToDelimiter();  // the closing quote and whatever follows it are dropped
+        return field;
+    }
+
+    std::string_view readUnquotedField() {
+        const std::size_t start = pos_;
+        skipToDelimiter();
+        // Only spaces are trimmed here, so a trailing tab stays in the field, as in "A\t,B".
+        return scan::trimSpaces(text_.substr(start, pos_ - start));
+    }
+
+    void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) {
             ++pos_;
         }
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            const std::size_t start = pos_ + 1;
-            // The first quote after the opening one closes the field; a doubled quote is not an
-            // escape. Example: `"A""B",C` closes after A, drops `"B"`, and gives the fields {A,
-            // C}.
-            const std::size_t close = text_.find('"', start);
-            const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-            const std::string_view field = text_.substr(start, end - start);
-            // Line ends inside the quotes advance line_, so the next record still gets its true
-            // line number.
-            countLines(field);
-            openQuote = close == std::string_view::npos;
-            pos_ = openQuote ? text_.size() : close + 1;
-            skipToDelimiter();  // whatever follows the closing quote is dropped
-            return std::string(field);
-        }
-        const std::size_t start = pos_;
-        skipToDelimiter();
-        std::string_view field = text_.substr(start, pos_ - start);
-        // Only spaces are trimmed here, so a trailing tab stays in the field, as in "A\t,B".
-        while (!field.empty() && field.back() == ' ') {
-            field.remove_suffix(1);
-        }
-        return std::string(field);
     }
 
     void skipToDelimiter() {
@@ -123,26 +150,24 @@
         }
     }
 
-    // A "\r\n" pair, a lone "\r" or a lone "\n" each count as one line end and advance line_ once.
+    // Moves past the line end at pos_. At the end of the text there is none, and nothing changes.
     void skipLineEnd() {
-        if (pos_ >= text_.size()) {
-            return;
-        }
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-            ++pos_;
-        }
-        ++pos_;
-        ++line_;
-    }
-
-    // A "\r" directly before "\n" is not counted, so "\r\n" counts once. Example: "x\r\ny\rz" adds
-    // 2.
+        const std::size_t length = lineEndLength(text_, pos_);
+        if (length > 0) {
+            pos_ += length;
+            ++line_;
+        }
+    }
+
+    // Advances line_ once for each line end in the field. Example: "x\r\ny\rz" adds 2.
     void countLines(std::string_view field) {
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\n' ||
-                (field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n'))) {
+        std::size_t i = 0;
+        while (i < field.size()) {
+            const std::size_t length = lineEndLength(field, i);
+            if (length > 0) {
                 ++line_;
             }
+            i += std::max<std::size_t>(length, 1);
         }
     }
 
@@ -151,17 +176,15 @@
     // end so that next returns false.
     void skipBlankLines() {
         for (;;) {
-            std::size_t p = pos_;
-            while (p < text_.size() && isBlank(text_[p])) {
-                ++p;
-            }
-            if (p >= text_.size() || !isLineEnd(text_[p])) {
-                if (p >= text_.size()) {
-                    pos_ = p;
-                }
+            const std::size_t lineStart = pos_;
+            skipBlanks();
+            if (pos_ >= text_.size()) {
                 return;
             }
-            pos_ = p;
+            if (!isLineEnd(text_[pos_])) {
+                pos_ = lineStart;
+                return;
+            }
             skipLineEnd();
         }
     }
@@ -174,56 +197,77 @@
 // Both words may appear anywhere in the line in any case, e.g. "Cabinet;Module" or
 // "CABINET_NAME,MODULE".
 bool namesColumns(std::string_view text) {
-    const std::string upper = scan::upperCaseAscii(text);
-    return upper.find("CABINET") != std::string::npos && upper.find("MODULE") != std::string::npos;
-}
-
-// The verdict of a line on its own, and the pair it offers.
+    return scan::findNoCase(text, "CABINET") != scan::kNotFound &&
+           scan::findNoCase(text, "MODULE") != scan::kNotFound;
+}
+
+// The cabinet and the module a record offers, as views into the reader's text.
+struct OfferedPair {
+    std::string_view cabinet;
+    std::string_view module;
+};
+
+// A single field splits only at exactly one ';' with something on both sides. "A;B;C" and "A;"
+// give no pair and end as OneField.
+std::optional<OfferedPair> semicolonPair(std::string_view field) {
+    const std::size_t semicolon = field.find(';');
+    if (semicolon == std::string_view::npos ||
+        field.find(';', semicolon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const OfferedPair halves{trimmed(field.substr(0, semicolon)),
+                             trimmed(field.substr(semicolon + 1))};
+    if (halves.cabinet.empty() || halves.module.empty()) {
+        return std::nullopt;
+    }
+    return halves;
+}
+
+// Two fields give a pair even when one is empty, so EmptyField and Heading lines still carry
+// their pair. More than two give none.
+std::optional<OfferedPair> offeredPair(const Record& record) {
+    if (record.fieldCount == 2) {
+        return OfferedPair{record.fields[0], record.fields[1]};
+    }
+    if (record.fieldCount == 1) {
+        return semicolonPair(record.fields[0]);
+    }
+    return std::nullopt;
+}
+
+// The order of these tests decides the verdict. Example: a first line "CABINET,MODULE" becomes
+// Heading, not Row. "CABINET MODULE" alone offers no pair, so it is OneField.
+ImportVerdict verdictOf(const Record& record, const std::optional<OfferedPair>& pair, bool first) {
+    if (std::any_of(record.text.begin(), record.text.end(), isNotText)) {
+        return ImportVerdict::NotText;
+    }
+    if (record.openQuote) {
+        return ImportVerdict::OpenQuote;
+    }
+    // Only the module has to be there: a heading may leave the cabinet empty.
+    if (first && pair && !pair->module.empty() && namesColumns(record.text)) {
+        return ImportVerdict::Heading;
+    }
+    if (!pair) {
+        return record.fieldCount > 2 ? ImportVerdict::TooManyFields : ImportVerdict::OneField;
+    }
+    if (pair->cabinet.empty() || pair->module.empty()) {
+        return ImportVerdict::EmptyField;
+    }
+    return record.fieldCount == 2 ? ImportVerdict::Row : ImportVerdict::Semicolons;
+}
+
+// The verdict of a line on its own, and the pair it offers. The result owns its texts.
 ImportLine judge(const Record& record, bool first) {
+    const std::optional<OfferedPair> pair = offeredPair(record);
     ImportLine line;
     line.line = record.line;
     line.text = std::string(record.text);
     // Both values are upper-cased, which lets the module map in parseCabinetImport ignore case.
-    const auto pair = [&](std::string_view cabinet, std::string_view module) {
-        line.row = {scan::upperCaseAscii(cabinet), scan::upperCaseAscii(module)};
-    };
-    std::vector<std::string_view> halves;
-    // A single field splits only at exactly one ';'. "A;B;C" gives no halves and ends as OneField.
-    if (record.fields.size() == 1) {
-        const std::string_view field = record.fields[0];
-        const std::size_t semicolon = field.find(';');
-        if (semicolon != std::string_view::npos &&
-            field.find(';', semicolon + 1) == std::string_view::npos) {
-            halves = {trimmed(field.substr(0, semicolon)), trimmed(field.substr(semicolon + 1))};
-        }
-    }
-    // Two fields give a row even when one is empty, so EmptyField and Heading lines still carry
-    // their pair.
-    if (record.fields.size() == 2) {
-        pair(record.fields[0], record.fields[1]);
-    } else if (halves.size() == 2 && !halves[0].empty() && !halves[1].empty()) {
-        pair(halves[0], halves[1]);
-    }
-
-    // The order of these tests decides the verdict. Example: a first line "CABINET,MODULE" becomes
-    // Heading, not Row. "CABINET MODULE" alone has no module, so it is OneField.
-    if (std::any_of(record.text.begin(), record.text.end(), isNotText)) {
-        line.verdict = ImportVerdict::NotText;
-    } else if (record.openQuote) {
-        line.verdict = ImportVerdict::OpenQuote;
-    } else if (first && namesColumns(record.text) && !line.row.module.empty()) {
-        line.verdict = ImportVerdict::Heading;
-    } else if (record.fields.size() > 2) {
-        line.verdict = ImportVerdict::TooManyFields;
-    } else if (record.fields.size() == 2) {
-        line.verdict = record.fields[0].empty() || record.fields[1].empty()
-                           ? ImportVerdict::EmptyField
-                           : ImportVerdict::Row;
-    } else {
-        // One field: Semicolons if its halves gave a pair, otherwise OneField.
-        line.verdict =
-            line.row.module.empty() ? ImportVerdict::OneField : ImportVerdict::Semicolons;
-    }
+    if (pair) {
+        line.row = {scan::upperCaseAscii(pair->cabinet), scan::upperCaseAscii(pair->module)};
+    }
+    line.verdict = verdictOf(record, pair, first);
     return line;
 }
 
